When a codec test fails, the output shows only the values that the failing check compares. The fixture knows which frames the test composed, built and parsed, but it keeps none of them, so locating a wrong byte in a long frame means counting hex digits by hand. A failed test should also print the last frame of each kind, with its size, field numbers and bytes. Where the built and composed frames have the same message type but differ, it should also say at which byte and in which part or field. Passing tests should print nothing extra, and results must stay as they are.

This fixture exists so that a test can compare Build with Compose byte for byte, yet it gives no help once the comparison fails. Compose assembles the length, the TPDU, the header, the body and an optional MAC, returns the string and forgets how it was put together. Build returns the codec's bytes and Parse hands a reply straight to ISO8583_FreeFrameN. None of the three keeps anything.

The cost shows up when somebody reads a failure. Two unequal frames appear as two long values, and the reader has to find the first unequal byte, subtract the fixed part and add up field widths to learn which field it belongs to. A parse test is worse off, because a failed check on one stored reply field says nothing about the reply that was parsed.

Compose is the right place to learn the field positions. A finished frame carries only a bitmap, so walking its data would need the encoding of every field, and the fixture would then repeat knowledge that belongs to the codec. Compose already receives each field's number and encoded bytes, so it can note where each field starts as it appends it. For this I assemble the TPDU and header into a local `head` before the fields, since the start of a field is 2 length bytes plus `head.size()` plus the current `body.size()`. The message is then `head + body`, which is the same concatenation as today.

For the output I use a gtest event listener and not an extra message at each check. The tests call Build, Compose and Parse in many combinations, and a helper they had to call would need a declaration in the header and a change in every test. A listener gets `OnTestEnd` with the test's result, so it can stay silent unless `Failed()` is true. `OnTestStart` clears the kept frames, so a failed test cannot show a frame left over from the test before it.

The listener is appended by the constructor of a namespace-scope object. I considered appending it in InstallFakes, but a parse test may never need the fakes, and repeated calls would have to avoid a second registration. With a static object it happens once, before the first test runs. gtest takes ownership of an appended listener, so there is nothing to free here.

Take a small frame with TPDU `6000030000`, type `0200`, and fields 3 = `000000`, 4 = `000000012345` and 11 = `000123`, without a MAC. The message type sits at byte 33 and the bitmap at bytes 35 to 42. Field 3 starts at byte 43, field 4 at 46 and field 11 at 52, and the whole frame has 55 bytes. Suppose the codec wrote `000124` for field 11. Today the test output holds the two unequal values and nothing about their structure. With the report it also says `built differs from composed at byte 54 (field 11)`, and both frames are listed with `fields 3 4 11`.

The comparison starts after the length bytes on purpose. If the codec leaves out a field, the length changes too, and a plain comparison would nearly always point at byte 0 or 1 instead of the real cause. In that case the report now names the bitmap, or the field where the data diverges if the bitmaps agree. When everything after the length is equal, the length bytes themselves are wrong, and then byte 0 or 1 is reported with the part `length`.

Not every composed frame is an expected request. A test can build a request and then compose a reply for Parse, such as type `0210` after a built `0200`. Calling those two different would be true but misleading, so the position is printed only if both message types agree. This has a price: if the codec writes a wrong message type, no position is given. The two frames are still printed, and the type is easy to read at its fixed offset. A test that builds several frames of one type but composes only one can still get a comparison of unrelated frames, which is why the output speaks of the last frame of each kind.

Frames of unequal length need some care. If the built frame stops early, the loop ends at its size, and the composed field at that position is named as the place where data is missing. If the built frame runs on beyond the composed one, no composed field covers that byte, so the part is given as past the composed end. An empty field shares its start with the next one, and the later entry wins, which is right because the empty field owns no byte.

A failed build leaves an empty string, as it does now, and an empty frame is skipped in the report. The test still receives the result code through `rc`. A reply passed to Parse may be cut short deliberately, so the field list checks that the bitmap is complete before reading it and otherwise stays empty, while the bytes are printed as they are.

What the callers receive does not change. Compose returns the same length bytes and message, Build returns the same bytes or an empty string, and Parse still passes the same pointer and size. The report writes to standard output, not to the daily log, so a test that reads the log file sees no new text. The data printed is whatever the tests use as fixture data, including the output of the fake key functions.

I would not add a test that fails just to look at the report, since that would break the suite. The existing comparisons between Build and Compose already pin down that the reordered assembly in Compose yields the same frame. The report itself can be checked by temporarily changing one expected digit, as in the example above, and confirming that the byte and field number match. Removing one field from the expected list should then point at the bitmap.

@@ -1,5 +1,6 @@
 // Engine codec test fixtures. The composer and the fakes are written from the message format,
-// not from the codec's code.
+// not from the codec's code. A failed test also prints the last frames it composed, built and
+// parsed, and where the built one leaves the composed one.
 #include "dctest.h"
 
 #include <stdio.h>
@@ -55,6 +56,73 @@
 }
 
 namespace {
+
+// The running test's last frames, kept for the report of a failed test.
+struct SeenFrames {
+  std::string composed;
+  std::vector<std::pair<size_t, int>> starts;  // first byte and number of each composed field
+  std::string built;
+  std::string parsed;
+};
+SeenFrames gSeen;
+
+// The numbers of the set bits, as " 3 4 11"; empty when the frame ends before its bitmap does.
+std::string FieldList(const std::string& frame) {
+  const size_t bitmap = ISO_MTI_OFFSET + 2;
+  std::string out;
+  if (frame.size() < bitmap + 8) return out;
+  for (int n = 1; n <= 64; ++n)
+    if ((unsigned char)frame[bitmap + (n - 1) / 8] & (0x80 >> ((n - 1) % 8))) out += " " + std::to_string(n);
+  return out;
+}
+
+void PrintFrame(const char* what, const std::string& frame) {
+  if (frame.empty()) return;
+  printf("last frame %s: %u bytes, fields%s\n  %s\n", what, (unsigned)frame.size(), FieldList(frame).c_str(),
+         Hex(frame).c_str());
+}
+
+// The part of the composed frame that holds byte i. An empty field never holds one.
+std::string PartAt(size_t i) {
+  if (i < 2) return "length";
+  if (i < ISO_MTI_OFFSET) return "TPDU and header";
+  if (i < ISO_MTI_OFFSET + 10) return "bitmap";
+  if (i >= gSeen.composed.size()) return "past the composed end";
+  std::string part;
+  for (const auto& s : gSeen.starts)
+    if (s.first <= i) part = "field " + std::to_string(s.second);
+  return part;
+}
+
+// Only for equal message types: a built request and a composed reply are no pair to compare.
+void PrintDifference() {
+  const std::string& want = gSeen.composed;
+  const std::string& got = gSeen.built;
+  if (want.size() < ISO_MTI_OFFSET + 2 || got.size() < ISO_MTI_OFFSET + 2 || want == got) return;
+  if (want.compare(ISO_MTI_OFFSET, 2, got, ISO_MTI_OFFSET, 2) != 0) return;
+  // The length bytes come last, since a missing field changes them as well.
+  size_t i = 2;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) i = want[0] != got[0] ? 0 : 1;
+  printf("built differs from composed at byte %u (%s)\n", (unsigned)i, PartAt(i).c_str());
+}
+
+class FrameReporter : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override { gSeen = SeenFrames(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    PrintFrame("composed", gSeen.composed);
+    PrintFrame("built", gSeen.built);
+    PrintFrame("parsed", gSeen.parsed);
+    PrintDifference();
+    fflush(stdout);
+  }
+};
+
+// Runs before main, so the reporter sees every test. gtest owns the listener.
+struct ReporterSetup {
+  ReporterSetup() { testing::UnitTest::GetInstance()->listeners().Append(new FrameReporter); }
+} gReporterSetup;
 
 // The bit is set before the input is copied, so the MAC covers a bitmap with field 64 in it, as
 // Compose computes it. The output is 8 characters without a closing zero.
@@ -99,14 +167,25 @@
   for (const Field& f : fields) mark(f.first);
   if (withMac) mark(64);
   std::string body = FromHex(mtiHex) + std::string((const char*)bitmap, 8);
-  for (const Field& f : fields) body += FromHex(f.second);
-  if (withMac) body += FakeMac(body);
-  std::string msg = FromHex(tpduHex) + FromHex("6021") + std::string(24, '\0') + body;
+  std::string head = FromHex(tpduHex) + FromHex("6021") + std::string(24, '\0');
+  gSeen.starts.clear();
+  // Counted from the length bytes, which are two.
+  auto start = [&](int n) { gSeen.starts.emplace_back(2 + head.size() + body.size(), n); };
+  for (const Field& f : fields) {
+    start(f.first);
+    body += FromHex(f.second);
+  }
+  if (withMac) {
+    start(64);
+    body += FakeMac(body);
+  }
+  std::string msg = head + body;
   std::string len;
   // The length goes high byte first and does not count its own two bytes: 300 bytes give 01 2C.
   len += (char)(msg.size() >> 8);
   len += (char)(msg.size() & 0xFF);
-  return len + msg;
+  gSeen.composed = len + msg;
+  return gSeen.composed;
 }
 
 // A value as wide as the field leaves no closing zero, and a longer one is cut.
@@ -140,10 +219,12 @@
 std::string Build(int* rc) {
   static unsigned char out[ISO_OUT_MIN];
   *rc = ISO8583_BuildFrame(IsoTemplateFor(gsInData.tratype), out);
-  return *rc > 0 ? std::string((const char*)out, (size_t)*rc) : std::string();
+  gSeen.built = *rc > 0 ? std::string((const char*)out, (size_t)*rc) : std::string();
+  return gSeen.built;
 }
 
 int Parse(const std::string& reply) {
+  gSeen.parsed = reply;
   return ISO8583_FreeFrameN((const unsigned char*)reply.data(), (int)reply.size());
 }
 
